AddPolygon handles only convex outlines correctly. Given a flat face with a notch, such as an L-shaped wall, it can emit triangles that spill across the notch and others wound the wrong way, depending on which point comes first, yet it still returns true. Callers must split such faces by hand or pick a lucky starting point.

Please make flat faces with a simple concave outline come out exactly covered and consistently wound from any starting point, including through the facing-away variants. Outlines that already triangulate properly must keep the triangles they get today.

AddPolygon computes one normal from PolygonAreaVector, pushes one vertex per point and then fans from points[0]. The fan comment already admits the limit: the triangles cover the polygon correctly only if it is convex. Nothing checks that condition, so a concave outline passes the area test, produces a wrong surface and still gets a true result.

The cause is that a fan assumes points[0] can see the whole outline. When a notch hides part of it, some fan triangle runs backwards relative to the face normal. Its signed area cancels the excess of other triangles arithmetically, but on screen nothing cancels: the excess triangles are still drawn, and the backward one has clockwise winding.

An L shape shows this. I take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, which run counter-clockwise around an area of 3. The present fan gives the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5), with signed areas 0.5, -0.5, 1 and 2. They sum to 3, but the emitted triangles have a total area of 4. Triangle (0,2,3) is clockwise, and triangle (0,3,4) covers part of the notch between x = 1 and x = 1.5.

The same L listed from (0,0) fans perfectly well, because that corner sees everything. Correctness therefore depends on an arbitrary choice of first point, which is an awkward trap. It also tells me what to test for: the question is not whether the outline is convex, but whether this particular fan folds back. I check each fan triangle's turn against the normal and leave the fan in place when no usable triangle turns the wrong way.

That test is deliberately narrower than a convexity test. A concave outline that starts at a good corner already gets a correct result, and its indices should not change. Convex faces such as the quads built in primitives.cpp never fold, so they keep the same vertices and the same index order. The unit square still gives (0,1,2) and (0,2,3).

When the fan does fold, I use ear clipping. A corner is an ear if it turns counter-clockwise and no other remaining point lies in the triangle it forms with its two neighbours. Cutting off ears one at a time leaves a smaller outline until nothing remains. Trying every possible fan start would be a smaller change, but some simple outlines, such as a U shape with deep arms, have no corner that sees the whole face. Ear clipping has no such gap for simple outlines, and it needs no new vertices.

For the L above, the new path cuts (5,0,1), (5,1,2), (5,2,3) and (5,3,4). Their areas are 1, 0.5, 0.5 and 1, which add up to 3 with every triangle counter-clockwise. The first cut is valid because (1,1), the nearest candidate for blocking it, lies outside the triangle (0,0), (2,0), (2,1). The six vertices and their shared normal are pushed exactly as before, and only the indices differ.

Collinear and repeated points need care. The fan skips slivers through Degenerate, and ear clipping has to respect the same rule so that the builder's promise about degenerate triangles holds. A corner whose triangle is degenerate is therefore removed from the remaining outline without emitting anything. The fold test also ignores degenerate triangles; otherwise rounding noise on a straight edge could push a perfectly good convex face onto the other path and alter its indices.

The containment test counts a triangle's edges as inside. A point lying exactly on the new diagonal then blocks the cut, so the remaining outline does not touch itself there. For a simple outline another ear is available, so this strictness costs only a longer scan.

An outline that crosses itself has no well-defined interior, and clipping may reach a state without any removable corner. The helper then returns an empty list and AddPolygon continues with the fan, as it does today. Each pass of the helper's outer loop either removes one corner or gives up, so the loop always ends. I prefer this to returning false, because such a face has a measurable area and is accepted at present.

AddPolygonFacingAway needs no new logic. Averaging the points of a concave face can give a position outside the outline, but that position is still in the face's plane, and the dot product with the area vector has the same value for any position in that plane. The winding choice is therefore already right, and reversing the points only gives AddPolygon another simple outline. Since the code looks suspicious for concave input, I state the reason in its comment. PolygonAreaVector is likewise valid for notched outlines, and its comment should say so.

The cost is modest. Every polygon pays for one extra cross product and dot product per fan triangle, and Degenerate runs in the fold test only for a triangle that turns backwards. Clipping can grow with the cube of the point count in the worst case, but the faces here are probably small and built once. A spatial index would be out of proportion. The header still describes the input as convex, which remains a safe promise, and widening that wording can follow separately.

A test should add the L from each of its six starting points and check that the triangle areas sum to 3 and that every triangle's cross product agrees with the +Z normal. Summing absolute areas matters, since the signed sum is already 3 today. A U shape should be covered as well, along with an L that has an extra point in the middle of a straight edge, and a concave face passed to AddPolygonFacingAway in both windings. A convex pentagon should pin the unchanged indices (0,1,2), (0,2,3), (0,3,4). The existing checks in primitives_test.cpp should hold: faces without area are still rejected before any triangulation, and the quad with a repeated last point does not fold.

@@ -1,13 +1,17 @@
 /*
  * Builds a MeshData from faces while filtering out those without usable area. Flat faces all pass
  * through AddPolygon, which computes one normal, adds unshared vertices and fans them into
- * triangles; the facing-away variants only choose the winding first. Smooth surfaces instead add
+ * triangles, or clips ears where a notch in the outline would make the fan fold back; the
+ * facing-away variants only choose the winding first. Smooth surfaces instead add
  * vertices with their own normals and then join them by index. Both routes use the same degeneracy
  * test, and new vertices take the builder's current colour.
  */
 #include "engine/render/meshes/mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace engine::meshes {
@@ -18,7 +22,7 @@
 glm::vec3 PolygonAreaVector(std::span<const glm::vec3> points) {
     // The result's length is the polygon's area and its direction the normal seen
     // counter-clockwise. The unit square (0,0), (1,0), (1,1), (0,1) sums to 2 along +Z, halved to
-    // 1.
+    // 1. Notches subtract themselves, so this holds for concave outlines too.
     glm::vec3 sum(0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec3& a = points[i];
@@ -37,6 +41,68 @@
     return area < kMinTriangleArea || area < 1e-5f * longest * longest;
 }
 
+// Twice the signed area of a, b, c: positive when they run counter-clockwise around `normal`.
+float Turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether a usable triangle of the fan from the first point is wound against the polygon. That
+// happens when a notch hides part of the outline from that point.
+bool FanFoldsBack(std::span<const glm::vec3> points, glm::vec3 normal) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (Turn(points[0], points[i], points[i + 1], normal) < 0.0f &&
+            !Degenerate(points[0], points[i], points[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ear clipping: cuts off one corner at a time whose triangle holds no other remaining point.
+// Returns indices into `points`, or nothing when an outline that crosses itself gets stuck.
+std::vector<std::uint32_t> ClipEars(std::span<const glm::vec3> points, glm::vec3 normal) {
+    std::vector<std::uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+
+    const auto isEar = [&](std::uint32_t prev, std::uint32_t tip, std::uint32_t next) {
+        const glm::vec3 a = points[prev];
+        const glm::vec3 b = points[tip];
+        const glm::vec3 c = points[next];
+        if (Turn(a, b, c, normal) <= 0.0f) {
+            return false;
+        }
+        // Points on an edge block as well, so the remaining outline never touches itself.
+        return std::none_of(rest.begin(), rest.end(), [&](std::uint32_t i) {
+            return i != prev && i != tip && i != next && Turn(a, b, points[i], normal) >= 0.0f &&
+                   Turn(b, c, points[i], normal) >= 0.0f && Turn(c, a, points[i], normal) >= 0.0f;
+        });
+    };
+
+    std::vector<std::uint32_t> triangles;
+    while (rest.size() >= 3) {
+        bool removed = false;
+        for (std::size_t i = 0; i < rest.size() && !removed; ++i) {
+            const std::uint32_t prev = rest[(i + rest.size() - 1) % rest.size()];
+            const std::uint32_t tip = rest[i];
+            const std::uint32_t next = rest[(i + 1) % rest.size()];
+            // A corner on a straight edge leaves the outline without giving a triangle.
+            const bool flat = Degenerate(points[prev], points[tip], points[next]);
+            if (!flat && !isEar(prev, tip, next)) {
+                continue;
+            }
+            if (!flat) {
+                triangles.insert(triangles.end(), {prev, tip, next});
+            }
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            removed = true;
+        }
+        if (!removed) {
+            return {};
+        }
+    }
+    return triangles;
+}
+
 } // namespace
 
 bool MeshBuilder::AddPolygon(std::span<const glm::vec3> points) {
@@ -54,10 +120,19 @@
     for (const glm::vec3& p : points) {
         mesh_.vertices.push_back(Vertex{p, normal, colour_, glm::vec2(0.0f)});
     }
+    if (FanFoldsBack(points, normal)) {
+        const std::vector<std::uint32_t> ears = ClipEars(points, normal);
+        for (const std::uint32_t corner : ears) {
+            mesh_.indices.push_back(base + corner);
+        }
+        if (!ears.empty()) {
+            return true;
+        }
+    }
     // Fan from the first point; slivers of a fan (collinear points on one edge) are skipped.
     bool any = false;
-    // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4), which cover the polygon
-    // correctly only if it is convex.
+    // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4), which cover any simple outline
+    // whose fan does not fold back. An outline that ear clipping gave up on is fanned regardless.
     for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
         if (Degenerate(points[0], points[i], points[i + 1])) {
             continue;
@@ -92,7 +167,8 @@
     }
     centroid /= static_cast<float>(points.size());
     // The area vector and the direction from `inside` to the face agree when the winding already
-    // faces away. A tie, with `inside` in the face's plane, keeps the given order.
+    // faces away. A tie, with `inside` in the face's plane, keeps the given order. The centroid of
+    // a concave face may lie outside its outline, but any point of the plane gives the same sign.
     if (glm::dot(PolygonAreaVector(points), centroid - inside) >= 0.0f) {
         return AddPolygon(points);
     }
